On Windows, an existing output file that is read-only, or that another program keeps from being deleted, is noticed only after the whole input has been converted. Such a target should be refused when the output is opened, so that no conversion work is wasted.

When the target exists on disk, `open_output` turns away only a directory, a file whose information it cannot get, and a link it cannot resolve. Any other target on disk sets `target_exists`, and the work goes on to the temporary file. Nothing there asks whether the target can be replaced. That question is settled by `ReplaceFileW` in `put_in_place`, once the text is finished. The platform header promises that a target which may not be written fails before any byte is read, so this backend falls short of it.

I want the early check to ask for what `ReplaceFileW` itself needs. That function refuses a file with the read-only attribute, and it opens the others with read and delete access. The attribute needs its own test, because Windows grants `DELETE` access even on a read-only file. `info.dwFileAttributes` already holds it at that point. For the rest I open the target with `GENERIC_READ | DELETE` and close it again. Probing with `GENERIC_WRITE` looks more obvious, but it would refuse a file that another program shares for reading and deleting but not for writing, and `ReplaceFileW` can replace that one.

The probe has to share everything, because the target may be the input file, which is probably still open for reading. It must also use `path` after the link is resolved, since that is the file to be replaced. If the target disappears just before the probe, I let the run continue, because a missing file blocks nothing. One result does change: a target that is locked at the start and released before the end is now refused, whereas today it could still be replaced. I accept that, because the early answer is the purpose.

Take an existing `out.c` with the read-only attribute. Under the present lines `open_output` passes it on to `create_temporary`, and the failure comes at the replacement. Under the new lines `open_output` returns false before a temporary file exists. For an ordinary writable `out.c` the probe succeeds and `target_exists` becomes true as before. The command probably reports the refusal as a file it cannot open instead of one it cannot write. Tests should pin down the read-only target, a target held open without `FILE_SHARE_DELETE`, and an in-place run that still succeeds.

@@ -187,6 +187,21 @@
     if (n == 0 || n >= size) return false;
     final_path.resize(n);
     path = final_path;
+    return true;
+}
+
+// Whether ReplaceFileW can be expected to replace the existing file `path`,
+// which has these attributes. It refuses a read-only file, and it opens any
+// other to read and to delete it, which the file's security or another
+// program that has it open may forbid. A file that has gone meanwhile is in
+// nobody's way.
+bool is_replaceable(std::wstring const& path, DWORD attributes) {
+    // Windows grants DELETE access to a read-only file, so ask separately.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+    HANDLE const handle =
+        CreateFileW(path.c_str(), GENERIC_READ | DELETE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return is_missing(GetLastError());
+    CloseHandle(handle);
     return true;
 }
 
@@ -356,6 +371,8 @@
             return true;
         }
         if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !resolved) return false;
+        // Better to fail now than after the whole input is converted.
+        if (!is_replaceable(path, info.dwFileAttributes)) return false;
         file.target_exists = true;
     }
     if (!make_absolute(path)) return false;
